The host's access to the module's exports repeats itself. Eight function signatures that the module's public header already declares are written out again by hand. A copy that falls behind the header would still compile, and the host would call the export with the wrong arguments. The symbol lookup, the missing-export check and the reply buffer handling are also spelled out again in place after place.

The signatures should come from the public header, and each of those steps should be written once. Hosts must notice no difference: same functions, same results, same behaviour with no module or an older one.

The eight aliases from QueryFunction to ShowOnScreenFunction restate, parameter by parameter, functions that the public module header already declares with C linkage. The members of host are typed with seven of these aliases, and each dlsym result is cast to one of them. Nothing connects an alias to the declaration it copies.

That is the part that can do harm. dlsym returns a void pointer, and reinterpret_cast accepts whatever function type it is given. Suppose GloamShowOnScreen gained a third parameter in the header and the alias kept two. The host would still compile, and showOnModuleScreen would call the export with one argument too few. The compiler has the correct declaration at hand, but this code never asks it to compare the two.

The rest is plain repetition. All eight lookups have the same shape, a cast around dlsym, and the type has to be named again although the member being assigned already has it. Three wrappers, showOnModuleScreen, setModuleRenderThreads and setModuleTickSource, consist of the same three steps: return -1 if the pointer is null, call it, return 0. setModuleReportSink does the same with a comment in the middle. The layer look, the scaling and the two request functions use the same null test, but pass on the export's own result.

For the types I use decltype(&GloamAPI) and its counterparts directly in the struct. The operand of decltype is not evaluated, so this makes no reference to the symbol that the linker would have to resolve, and the host still reaches the module through dlsym alone. The aliases then have no remaining purpose. If a declaration changes incompatibly, for example by gaining a parameter, the wrapper that calls it stops compiling, which is where I want to learn about it.

For the lookups I add findExport, which takes the handle, the symbol name and a reference to the pointer to fill. Returning the pointer instead would force each call to name the type as a template argument, and that is the repetition I want to lose. With the reference, the type is deduced from the member. QueryModule goes through the same helper with a local variable, because its pointer is needed only during the load.

A macro could derive both the string and the member type from one identifier, and it would also rule out a misspelled symbol name. I decide against it. The exported names would no longer appear as searchable strings, and a macro is heavy machinery for eight lookups. The pairing of name and member therefore remains something to read carefully, since a wrong name still yields a null pointer or the wrong function at run time.

For the calls I add callExport in two overloads, one for exports returning void and one for exports returning int32_t. Both answer -1 for a null pointer. The first returns 0 after the call, and the second returns what the export returned. A single template that branches on the return type would also work, but two short functions say the same thing without a type trait, and overload resolution picks the right one from the pointer's type.

The argument types are deduced separately from the export's parameter types. This matters for setModuleReportSink, which passes nullptr for both the callback and the context. If one pack had to match the parameters and the arguments at once, deduction would see GloamReportCallback on one side and std::nullptr_t on the other and fail. With separate packs, the ordinary conversion takes place at the call inside the helper. The reply array likewise decays to char* when it is passed by value.

postModuleScript and sendModuleRequest differ only in the second argument, which is name in one and nullptr in the other. So sendModuleRequest can simply call postModuleScript with a null name. With the control function present, sendModuleRequest(40) ends in api(40, nullptr, reply) under the present code and under the new code. Without a module it returns -1 in both. The reply buffer now comes into existence before the null test, but it is an uninitialised local array, so this has no visible effect.

The teardown in resetModuleHost repeats two wrappers as well. It tests setTick and calls it with null, then tests setReports and calls it with GLOAM_REPORTS_DIALOG and two null pointers. Those are exactly the calls that setModuleTickSource(nullptr) and setModuleReportSink(GLOAM_REPORTS_DIALOG) make. I use the wrappers there and discard their results explicitly, because a module without these hooks has nothing to be taken back and must still be closed. The order stays as it is: first the clock, then the reports, then dlclose.

Concrete values for the other wrappers come out the same. If the module lacks GloamSetRenderThreads, setModuleRenderThreads(4) returns -1 now and afterwards, and if it has the export, the call passes 4 on and returns 0. moduleLayerLook still writes the empty string into name before anything else, so a caller with a missing export gets "" and -1. With the export present, a locked layer's 1 passes through the int32_t overload unchanged.

scaleModulePicture needs the same care, because -1 has two meanings there: either the export is missing or the module refused the picture. callExport returns -1 in both cases, just as the present lines do, so the comment that points to moduleCanScale stays right. moduleCanScale itself only turns a pointer into 1 or 0 and calls nothing, so I leave it alone. The player asks it before it hands over a picture, and its answer does not change.

A missing export must not turn into a failed load. findExport stores whatever dlsym gives, null included, and reports nothing, so the comment above the seven lookups stays true. The check of QueryModule also keeps its meaning: query is null when the symbol is absent, info is then null, and the load fails with the same message as before. No public function gains or loses a parameter, so the player and the GStreamer element need no change.

The tests worth having follow the two sides of the null check. With no module loaded, each wrapper should return -1, moduleCanScale should return 0, and moduleLayerLook should leave name empty. With a module loaded, a request sent without data and the same request posted with a null name should give the same result, and a refused scaling should still return -1 while moduleCanScale returns 1. Calling resetModuleHost twice in a row is also worth a case, since the teardown now goes through the public wrappers. The agreement between the header and the calls needs no test, because the compiler checks it.

@@ -11,16 +11,6 @@
 
 namespace gloam {
 
-using QueryFunction = ModuleInfo* (*)(void);
-using ApiFunction = int32_t (*)(uint32_t, const char*, char*);
-using ScaleFunction = int32_t (*)(const uint32_t*, int32_t, int32_t, int32_t, uint32_t*, int32_t,
-                                  int32_t, int32_t);
-using SetTickFunction = void (*)(TickFunction);
-using SetThreadsFunction = void (*)(int32_t);
-using SetReportsFunction = void (*)(int32_t, GloamReportCallback, void*);
-using LayerLookFunction = int32_t (*)(int32_t, char*, uint32_t);
-using ShowOnScreenFunction = void (*)(const char*, int32_t);
-
 // Compared for equality, so a newer record is refused like an older one. It must change together
 // with the first field of the module's record.
 constexpr int32_t kModuleVersion = 2;  // the only record layout this host knows
@@ -31,14 +21,37 @@
 static struct {
   void* handle;
   ModuleInfo* info;
-  ApiFunction api;
-  ScaleFunction scale;  // optional: null from an older module
-  SetTickFunction setTick;
-  SetThreadsFunction setThreads;
-  SetReportsFunction setReports;
-  LayerLookFunction layerLook;        // optional exports: null from an older module
-  ShowOnScreenFunction showOnScreen;
+  // Typed by the declarations in gloam/module.h. decltype does not evaluate its operand, so the
+  // host is not linked against the module.
+  decltype(&GloamAPI) api;
+  decltype(&GloamScalePicture) scale;  // optional: null from an older module
+  decltype(&GloamSetTickSource) setTick;
+  decltype(&GloamSetRenderThreads) setThreads;
+  decltype(&GloamSetReportSink) setReports;
+  decltype(&GloamLayerLook) layerLook;  // optional exports: null from an older module
+  decltype(&GloamShowOnScreen) showOnScreen;
 } host;
+
+// Points function at the module's export of that name, or sets it to null when there is none.
+template <typename Function>
+static void findExport(void* handle, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// Calls an export that returns nothing: 0, or -1 when the pointer is null.
+template <typename... Parameters, typename... Arguments>
+static int32_t callExport(void (*function)(Parameters...), Arguments... arguments) {
+  if (!function) return -1;
+  function(arguments...);
+  return 0;
+}
+
+// Calls an export that returns a number: that number, or -1 when the pointer is null.
+template <typename... Parameters, typename... Arguments>
+static int32_t callExport(int32_t (*function)(Parameters...), Arguments... arguments) {
+  if (!function) return -1;
+  return function(arguments...);
+}
 
 // 1 when every entry point of the record is present.
 static int recordComplete(const ModuleInfo* info) {
@@ -52,7 +65,8 @@
   resetModuleHost();
   void* handle = openModuleFile(path, error, errorSize);
   if (!handle) return -1;
-  auto query = reinterpret_cast<QueryFunction>(dlsym(handle, "QueryModule"));
+  decltype(&QueryModule) query = nullptr;
+  findExport(handle, "QueryModule", query);
   ModuleInfo* info = query ? query() : nullptr;
   // The version is tested before the entry points, because the fields of another layout cannot be
   // read through this ModuleInfo.
@@ -65,13 +79,13 @@
   host.info = info;
   // From here on a missing export does not fail the load: dlsym gives null, and the wrapper that
   // needs it reports that.
-  host.api = reinterpret_cast<ApiFunction>(dlsym(handle, "GloamAPI"));
-  host.scale = reinterpret_cast<ScaleFunction>(dlsym(handle, "GloamScalePicture"));
-  host.setTick = reinterpret_cast<SetTickFunction>(dlsym(handle, "GloamSetTickSource"));
-  host.setThreads = reinterpret_cast<SetThreadsFunction>(dlsym(handle, "GloamSetRenderThreads"));
-  host.setReports = reinterpret_cast<SetReportsFunction>(dlsym(handle, "GloamSetReportSink"));
-  host.layerLook = reinterpret_cast<LayerLookFunction>(dlsym(handle, "GloamLayerLook"));
-  host.showOnScreen = reinterpret_cast<ShowOnScreenFunction>(dlsym(handle, "GloamShowOnScreen"));
+  findExport(handle, "GloamAPI", host.api);
+  findExport(handle, "GloamScalePicture", host.scale);
+  findExport(handle, "GloamSetTickSource", host.setTick);
+  findExport(handle, "GloamSetRenderThreads", host.setThreads);
+  findExport(handle, "GloamSetReportSink", host.setReports);
+  findExport(handle, "GloamLayerLook", host.layerLook);
+  findExport(handle, "GloamShowOnScreen", host.showOnScreen);
   return 0;
 }
 
@@ -81,48 +95,32 @@
 
 // The reply text is dropped with the local buffer; only the number reaches the caller.
 int32_t postModuleScript(uint32_t type, const char* name) {
-  if (!host.api) return -1;
   char reply[GLOAM_REPLY_SIZE];
-  return host.api(type, name, reply);
+  return callExport(host.api, type, name, reply);
 }
 
-int32_t sendModuleRequest(uint32_t type) {
-  if (!host.api) return -1;
-  char reply[GLOAM_REPLY_SIZE];
-  return host.api(type, nullptr, reply);
-}
+// A request without data goes the same way as a post, with a null name.
+int32_t sendModuleRequest(uint32_t type) { return postModuleScript(type, nullptr); }
 
 int32_t moduleLayerLook(int32_t kind, char* name, uint32_t size) {
   // Cleared before the call so that name reads as "" even when the export is missing.
   if (name && size > 0) name[0] = '\0';
-  return host.layerLook ? host.layerLook(kind, name, size) : -1;
+  return callExport(host.layerLook, kind, name, size);
 }
 
 int showOnModuleScreen(const char* text, int32_t seconds) {
-  if (!host.showOnScreen) return -1;
-  host.showOnScreen(text, seconds);
-  return 0;
+  return callExport(host.showOnScreen, text, seconds);
 }
 
-int setModuleRenderThreads(int32_t threads) {
-  if (!host.setThreads) return -1;
-  host.setThreads(threads);
-  return 0;
+int setModuleRenderThreads(int32_t threads) { return callExport(host.setThreads, threads); }
+
+int setModuleReportSink(int32_t sink) {
+  // No callback is passed, so GLOAM_REPORTS_CALLBACK cannot be selected through here: the module
+  // then clears its sink.
+  return callExport(host.setReports, sink, nullptr, nullptr);
 }
 
-int setModuleReportSink(int32_t sink) {
-  if (!host.setReports) return -1;
-  // No callback is passed, so GLOAM_REPORTS_CALLBACK cannot be selected through here: the module
-  // then clears its sink.
-  host.setReports(sink, nullptr, nullptr);
-  return 0;
-}
-
-int setModuleTickSource(TickFunction tick) {
-  if (!host.setTick) return -1;
-  host.setTick(tick);
-  return 0;
-}
+int setModuleTickSource(TickFunction tick) { return callExport(host.setTick, tick); }
 
 int moduleCanScale() { return host.scale ? 1 : 0; }
 
@@ -130,8 +128,8 @@
                        uint32_t* target, int32_t targetWidth, int32_t targetHeight,
                        int32_t targetPitch) {
   // The module also answers -1 for a failed scaling; moduleCanScale tells the two apart.
-  if (!host.scale) return -1;
-  return host.scale(source, width, height, pitch, target, targetWidth, targetHeight, targetPitch);
+  return callExport(host.scale, source, width, height, pitch, target, targetWidth, targetHeight,
+                    targetPitch);
 }
 
 // The hooks are taken back while the module is still open, since dlclose only drops a reference: a
@@ -139,8 +137,9 @@
 // afterwards leaves no pointer into the closed library and makes a second call do nothing.
 void resetModuleHost() {
   if (host.handle) {
-    if (host.setTick) host.setTick(nullptr);
-    if (host.setReports) host.setReports(GLOAM_REPORTS_DIALOG, nullptr, nullptr);
+    // A module without these hooks has nothing to take back, so the results do not matter.
+    (void)setModuleTickSource(nullptr);
+    (void)setModuleReportSink(GLOAM_REPORTS_DIALOG);
     dlclose(host.handle);
   }
   host = {};
